The string list tests check a sorted TStringList through single Add calls, but no test replaces or extends a sorted list in bulk. Insert and Put are refused on a sorted list, so SetText, Assign, AddStrings, LoadFromStream and LoadFromFile could break there while the tests still pass. Please cover those five operations on a sorted list. The lines should end up in order. For SetText, also cover each duplicate rule, and dupIgnore with case sensitivity on. Also check that SetText and Assign give one OnChange notice, and that adding lines already present gives none.

The opening comment of the tests promises sorted insertion under each duplicate rule and case setting, and separately loading and saving through streams and files. These two subjects never meet: a sorted list is filled by Add, and the bulk operations run on lists that keep the order given. The combination matters because a program that keeps a sorted list of words will probably fill it from a text or a file rather than line by line.

The risk comes from how the two classes divide the work. TStrings declares SetTextStr, Assign, AddStrings and the load functions as base operations, and TStringList overrides none of them. TStringList does override Insert and Put, and its header says that both raise EStringListError on a sorted list. A base operation that placed its lines with Insert at the end would therefore work on an unsorted list and throw on a sorted one. Going through Add is what makes the base operations work for both, and nothing pins that today.

The expected results follow from the documented contract of Add. On a sorted list a line goes to its place, and an equal line is kept alone under dupIgnore, accepted under dupAccept or refused with EStringListError under dupError. A bulk operation should give what the same Add calls in the same order would give. I can state exact line vectors on that basis without depending on how the base class is written inside.

For SetText I want one text that separates the rules, and "b\nC\na\nB" does that. With case ignored, b and B are equal. Under dupIgnore the b that came first stays and B is dropped, so the list is a, b, C. Under dupAccept the later B goes in before its equal, so the list is a, B, b, C. The mixed case of C also shows that order ignores case, because byte order would put C before a.

The same text with case sensitivity on is worth a third row. Then b and B are different lines, so dupIgnore has nothing to drop, and byte order gives B, C, a, b. This row catches an operation that decides equality one way and order another. A small table of cases keeps the three situations side by side, with one loop body for all of them.

The dupError rule needs a separate check, because its outcome is an exception rather than a list. SetText with "b\na\nB" reaches B when b is already there, so EStringListError has to come out of the bulk call. I assert only the exception. The header does not say which lines remain after a bulk operation stops halfway, and a test should not turn an accident of the implementation into a promise.

Change notices are the second half of the contract. OnChange is documented as called after every change, or once at the end of an update block that changed something. SetText with "b\na\nB" on a sorted list should raise the counter from 0 to 1, although three lines were offered and one was dropped. Assigning a source with d and c should raise it to 2, because replacing the content is one block as well.

The quiet case is more interesting. Once the list holds c and d, calling AddStrings with that same source offers two lines that are both present, and dupIgnore keeps the existing ones. Nothing changes, so the counter has to stay at 2. A handler that redraws or marks a document as modified would otherwise react to an operation without effect. I do not count the notices of an AddStrings call that really adds lines, because its header declaration does not promise a single update block.

Assign and AddStrings also need a check on content, and the two should be told apart. With kiwi and apple in a sorted list and pear, Apple and fig in an unsorted source, AddStrings should give apple, fig, kiwi, pear: the existing apple wins over the source's Apple. Assign from the same source should then give Apple, fig, pear, since the old lines are gone before the new ones arrive. The spelling of that one word shows whether the old content was really dropped.

Two more facts belong beside that check. The target must still report Sorted after Assign, because the header says that Assign replaces the lines and does not mention the settings. The source must keep its own order, pear, Apple, fig, because it is passed as a const reference and only the target is meant to be sorted.

For loading, the stream and the file each get a short check. A memory stream with "two\none\nTWO" holds 11 bytes, and after the position is set back to 0 the sorted list should read one and two. For the file I can reuse the one that the round-trip test already writes, as long as the load happens before the file is removed. Its lines alpha, "\tbeta" and an empty line should come back as the empty line, "\tbeta", alpha, because the empty string sorts first and a tab has a lower byte value than a. A second file would only add another name to clean up.

I considered adding a helper that sets a list to sorted with a given duplicate rule. Only the SetText cases choose a rule, and dupIgnore is the default, so a plain SetSorted(true) is enough elsewhere and reads more directly. RecordingStrings does not help either, since it has no sorted state. The opening comment should name the new coverage, so that a reader knows that filling a sorted list in bulk is tested on purpose. No existing expectation has to change.

@@ -3,9 +3,10 @@
  * tests cover splitting text at every kind of line break and joining it with CR LF, and nested
  * update blocks that reach SetUpdateState only at the outermost level. They also cover change
  * notices through OnChange, index errors, sorted insertion under each duplicate rule and case
- * setting, and loading and saving through streams and files. RecordingStrings supplies only the
- * abstract operations, so the base class's Put, Add, IndexOf, Text, SetText and Assign are
- * exercised through those alone.
+ * setting, and loading and saving through streams and files. A sorted list is also filled through
+ * SetText, Assign, AddStrings and both load calls, which have to respect its order and duplicate
+ * rule. RecordingStrings supplies only the abstract operations, so the base class's Put, Add,
+ * IndexOf, Text, SetText and Assign are exercised through those alone.
  */
 #include "platform/strings.h"
 
@@ -92,6 +93,33 @@
   back.SetText(list.Text());
   EXPECT_EQ(Lines(back), Lines(list));
   EXPECT_EQ(TStringList().Text(), "");
+}
+
+TEST(StringList, SetTextOnASortedListKeepsOrderAndDuplicateRule) {
+  struct Case {
+    TDuplicates duplicates;
+    bool case_sensitive;
+    std::vector<std::string> lines;
+  };
+  // When case is ignored B equals b: dupIgnore keeps the b that came first, and dupAccept puts B
+  // before it. When case counts the two differ, so even dupIgnore keeps both.
+  const std::vector<Case> cases = {
+      {TDuplicates::dupIgnore, false, {"a", "b", "C"}},
+      {TDuplicates::dupAccept, false, {"a", "B", "b", "C"}},
+      {TDuplicates::dupIgnore, true, {"B", "C", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(c.duplicates);
+    list.SetCaseSensitive(c.case_sensitive);
+    list.SetText("b\nC\na\nB");
+    EXPECT_EQ(Lines(list), c.lines);
+  }
+  TStringList strict;
+  strict.SetSorted(true);
+  strict.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(strict.SetText("b\na\nB"), EStringListError);
 }
 
 TEST(Strings, BaseOperationsWorkThroughTheAbstractOnes) {
@@ -163,6 +191,23 @@
   // An out-of-range Delete throws before changing anything, so no notice fires.
   EXPECT_THROW(list.Delete(7), EStringListError);
   EXPECT_EQ(changes, 5);
+}
+
+TEST(StringList, SortedBulkChangesFireOnceAndIgnoredLinesDoNotFire) {
+  TStringList list;
+  list.SetSorted(true);
+  int changes = 0;
+  list.OnChange = [&](TStringList&) { ++changes; };
+  list.SetText("b\na\nB");
+  EXPECT_EQ(changes, 1);
+  TStringList source;
+  Fill(source, {"d", "c"});
+  list.Assign(source);
+  EXPECT_EQ(changes, 2);
+  // Both lines are there already and dupIgnore is the default, so nothing changes.
+  list.AddStrings(source);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "d"}));
 }
 
 // ---- indexes
@@ -289,6 +334,22 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "a", "c"}));
 }
 
+TEST(StringList, AddStringsAndAssignPutLinesInOrderOnASortedList) {
+  TStringList source;
+  Fill(source, {"pear", "Apple", "fig"});
+  TStringList list;
+  list.SetSorted(true);
+  Fill(list, {"kiwi", "apple"});
+  // The apple already there is kept and the source's Apple is ignored.
+  list.AddStrings(source);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
+  // Assign drops the old lines first, so now Apple comes from the source.
+  list.Assign(source);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(Lines(source), (std::vector<std::string>{"pear", "Apple", "fig"}));
+}
+
 TEST(StringList, AddStringsToItselfCopiesEachLineOnce) {
   TStringList list;
   Fill(list, {"a", "b"});
@@ -319,6 +380,16 @@
   EXPECT_EQ(out.GetSize(), 10);
 }
 
+TEST(StringList, StreamLoadIntoASortedListOrdersTheLines) {
+  TMemoryStream stream;
+  stream.WriteBuffer("two\none\nTWO", 11);
+  stream.SetPosition(0);
+  TStringList list;
+  list.SetSorted(true);
+  list.LoadFromStream(stream);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(Strings, FileRoundTripAndMissingFile) {
   auto dir = std::filesystem::temp_directory_path();
   // The process id keeps test runs that happen at the same time from sharing the file.
@@ -329,7 +400,12 @@
   list.SaveToFile(name);
   TStringList back;
   back.LoadFromFile(name);
+  // A sorted list takes the same file in its own order; a tab sorts before every letter.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.LoadFromFile(name);
   std::filesystem::remove(name);
+  EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"", "\tbeta", "alpha"}));
   EXPECT_EQ(Lines(back), Lines(list));
   // The file was removed above, so this load fails.
   EXPECT_THROW(back.LoadFromFile(name), EFOpenError);
